Most texture tests for block writes, single texel reads and writes, scaling and refused operations use a texture that still has its CPU copy. Yet a texture that has given up that copy promises the same picture until something is uploaded, and must refuse the same bad input. A mistake in the held blocks could show wrong texels or send a refused write to the GPU unnoticed. Please cover those operations for such textures too, along with overlapping writes, colours handed over without copying, regaining the CPU copy, and reads between two partial uploads.

Texture2D stores its picture in one of two ways. Either it has a whole CPU copy, or MakeNoLongerReadable has been called and what was written is kept as a list of held blocks until the GPU backend takes them. The class promises that, while nothing is uploaded, reads answer the picture as written in the second state too. So its rules for reads, block writes and refusals have to hold in both states.

The tests I am extending check those rules in the first state only. The block write test reads its blocks back from a readable texture, the scaling test fills a readable texture and scales it, and the three refusal tests try their bad input on a readable texture. A readable texture answers from a flat array, whereas a held one has to compose its answer from several blocks. That is probably separate code, so passing in one state says little about the other.

Two kinds of mistake matter here. The first is a wrong picture, for example a row stride taken from the texture instead of the block, or an older block winning over a newer one. The second is quieter: a write that returns false but still leaves a block in the list would reach the GPU later. Comparing texels might miss that if the leftover block lies outside the texture, so I also count the held blocks.

One alternative is to wrap each test body in a loop over both states. That would indent long bodies one level deeper without making any existing check stronger. Another is a separate test that repeats the case tables for held textures, but then two copies of each table would have to be kept in step. I prefer to reuse each table where it stands and to put the held variant next to the readable one, so that both are compared with the same expected values.

The refusal tests suit this well. After the readable checks, the same texture calls MakeNoLongerReadable and the same bad call is made again. The before vector is already there and remains the expected picture. For each row of wrong sizes or places, SetPixels and SetPixels32 log two errors today; after the second round the log holds four. TakeHeldBlocks must then answer exactly one block, the picture from before the CPU copy was given up.

For sizes out of range, take 0 x 5. At present the constructor, Resize and ScaleNearest account for three errors, and the 3 x 2 picture stays. The held round adds one error from Resize and one from ScaleNearest, which makes five. I also check that IsReadable is still false: a refused size leaves the texture as it was, and regaining a CPU copy on a failed call would be a change of state.

Damaged image bytes need a little more care, because the existing check asks only for at least one error. Without clearing the log, errors from the first LoadImage would satisfy that check for the second call as well. I therefore call log.Clear before the second attempt. The version has to stay at 1, and the size, format and picture have to survive as they do with a CPU copy.

For single texels, a second 3 x 2 texture named held carries the same numbered picture, and the read table runs over both textures. With Clamp, the read at (4, 3) has to give index 5, and with Repeat index 4, whichever texture answers. INT_MIN and INT_MAX pass through the held path too. Writes outside are dropped on both textures, and the held one must afterwards still have its single block.

Block reads deserve a case that crosses the edge of a written block. In the 4 x 3 texture, the block at (1, 1) holds red, green, blue and white. Reading three texels from (0, 1) must give a clear texel, then red, then green. Today the test reads blocks only over exactly the area that was written, and only from the readable texture. The new read takes a part that no held block covers and a part of one that does, so it would catch composition that copies whole blocks only.

The order of writes needs its own test, because a held texture accepts painters, blocks and single texels in one list. On a 4 x 1 picture I paint texels 0 to 2 red, write green over 1 and 2, and then set 2 to blue. The expected row is red, green, blue and the numbered texel 3. I then take the blocks and copy them oldest first into a plain vector, as an uploader would. The result must equal what the reads answered, which ties the reader's view to what is sent.

The overload of SetPixels32 that takes an rvalue vector promises to keep the colours instead of copying them. The address of the vector's memory shows this directly: the held block's texels must still start at the same pointer. This overload exists to save copying a big block, and comparing colours alone would not notice if that saving were lost.

Resize, ScaleNearest and LoadImage each make a whole CPU copy again. The existing test just above the new ones resizes a texture and checks that it is readable, but it does not cover the other two. The new table starts each operation from a texture that still holds a block and ends at 2 x 1. Resize gives two clear texels, ScaleNearest gives indices 5 and 7 of the 4 x 2 picture, and LoadImage gives the picture's red and green. A write afterwards must show up in Texels, which is empty for a texture without a CPU copy.

Partial uploads are the remaining state. With two blocks of two texels, each block is 8 bytes, so TakeHeldBlocks(8) takes the first and leaves the second. Before that call the row reads red, red, green, green without an error. After it, the row reads clear, clear, green, green, and the two reads together log one error, because the texture counts as uploaded from the first block taken. A texel written later is held and visible again.

I leave two things out on purpose. I do not expect a particular alpha for a texel that was never written in a held RGB24 texture, because held reads promise transparent black there while the format promises opaque alpha. I also do not assert that a scale to the same size restores the CPU copy; for that row I compare only the size and the picture. Each new expectation otherwise rests on what the class promises, so the tests should pass with the program as it is and need no change outside them.

@@ -4,7 +4,9 @@
  * raise the version, and the Take functions hand over waiting work and clear it. A texture made no
  * longer readable keeps no texels but a list of held blocks, which are read from until they are
  * taken. The upload queue and the spare buffers are static and shared by all textures, so the
- * tests that use them also empty them.
+ * tests that use them also empty them. Until something is uploaded, a texture without a CPU copy
+ * has to read back the same picture and refuse the same input as one with it, so the tests of
+ * reads, writes, scaling and refusals try both.
  */
 #include "engine/render/Texture2D.h"
 
@@ -39,6 +41,14 @@
 {
     for (int y = 0; y < texture.height(); ++y)
         for (int x = 0; x < texture.width(); ++x) texture.SetPixel32(x, y, Texel(x + texture.width() * y));
+    return texture;
+}
+
+// The same picture in a texture without a CPU copy: it is kept as one held block, and reads are
+// answered from that block until it is taken for an upload.
+Texture2D& FillNumberedAndHold(Texture2D& texture)
+{
+    FillNumbered(texture).MakeNoLongerReadable();
     return texture;
 }
 
@@ -173,6 +183,19 @@
     ASSERT_TRUE(texture.SetPixels32(0, 0, 4, 1, row));
     EXPECT_EQ(texture.GetPixels32(0, 0, 4, 1), row);
     EXPECT_EQ(texture.GetPixels32()[3], Red);
+
+    // Without a CPU copy both writes are held as blocks, and the reads have to put the same
+    // picture together from them.
+    Texture2D held(4, 3);
+    held.MakeNoLongerReadable();
+    ASSERT_TRUE(held.SetPixels(1, 1, 2, 2, block));
+    ASSERT_TRUE(held.SetPixels32(0, 0, 4, 1, row));
+    EXPECT_EQ(held.GetPixels32(), texture.GetPixels32());
+    EXPECT_EQ(held.GetPixels(), texture.GetPixels());
+    EXPECT_EQ(held.GetPixels(1, 1, 2, 2), block);
+    EXPECT_EQ(held.GetPixels32(0, 0, 4, 1), row);
+    // This read starts left of the written block and takes only its lower row.
+    EXPECT_EQ(held.GetPixels32(0, 1, 3, 1), (std::vector<Color32>{Color32{0, 0, 0, 0}, Red, Green}));
 }
 
 TEST(Texture2D, BigTexturesStartClearAndKeepTheirTexelsWhenRowsAreMappedAhead)
@@ -228,6 +251,15 @@
         EXPECT_EQ(texture.GetPixels32(), before);
         // One error for each of the two refused writes.
         EXPECT_EQ(log.ErrorCount(), 2);
+
+        // Refused alike once the CPU copy is gone. The picture is one held block by then, and a
+        // refused write must not wait behind it for the upload.
+        texture.MakeNoLongerReadable();
+        EXPECT_FALSE(texture.SetPixels(c.x, c.y, c.width, c.height, std::vector<Color>(c.colors, Color::red)));
+        EXPECT_FALSE(texture.SetPixels32(c.x, c.y, c.width, c.height, std::vector<Color32>(c.colors, Red)));
+        EXPECT_EQ(texture.GetPixels32(), before);
+        EXPECT_EQ(texture.TakeHeldBlocks().size(), 1u);
+        EXPECT_EQ(log.ErrorCount(), 4);
     }
 
     Texture2D texture(4, 3);
@@ -252,12 +284,17 @@
         {-1, 0, 0, 2},     {3, 0, 2, 0},         {0, -1, 0, 3},   {4, 3, 5, 4},
         {-4, -3, 0, 2 + 3}, {INT_MIN, INT_MAX, 3, 1 + 3 * 1},
     };
+    Texture2D held(3, 2);
+    FillNumberedAndHold(held);
     for (const auto& r : reads) {
         SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
-        texture.SetWrapMode(TextureWrapMode::Clamp);
-        EXPECT_EQ(texture.GetPixel32(r.x, r.y), Texel(r.clamped));
-        texture.SetWrapMode(TextureWrapMode::Repeat);
-        EXPECT_EQ(texture.GetPixel32(r.x, r.y), Texel(r.wrapped));
+        for (Texture2D* const each : {&texture, &held}) {
+            SCOPED_TRACE(each->IsReadable() ? "with a CPU copy" : "without a CPU copy");
+            each->SetWrapMode(TextureWrapMode::Clamp);
+            EXPECT_EQ(each->GetPixel32(r.x, r.y), Texel(r.clamped));
+            each->SetWrapMode(TextureWrapMode::Repeat);
+            EXPECT_EQ(each->GetPixel32(r.x, r.y), Texel(r.wrapped));
+        }
     }
 
     // The wrap mode is still Repeat from the loop's last round, yet writes outside are dropped and
@@ -266,8 +303,13 @@
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{INT_MIN, INT_MAX}}) {
         texture.SetPixel32(x, y, Red);
         texture.SetPixel(x, y, Color::red);
+        held.SetPixel32(x, y, Red);
+        held.SetPixel(x, y, Color::red);
     }
     EXPECT_EQ(texture.GetPixels32(), before);
+    EXPECT_EQ(held.GetPixels32(), before);
+    // The numbered picture is still the one held block: a dropped write is not kept for the upload.
+    EXPECT_EQ(held.TakeHeldBlocks().size(), 1u);
 }
 
 TEST(Texture2D, LoadImageOfDamagedBytesKeepsTheTexture)
@@ -308,6 +350,19 @@
         EXPECT_EQ(texture.GetPixels32(), before);
         EXPECT_EQ(texture.Version(), 1u);
         EXPECT_GE(log.ErrorCount(), 1);
+
+        // Held blocks survive a failed load as the CPU copy does. The log is cleared so that the
+        // errors of the first attempt cannot stand in for those of the second.
+        texture.MakeNoLongerReadable();
+        log.Clear();
+        EXPECT_FALSE(texture.LoadImage(c.bytes));
+        EXPECT_FALSE(texture.IsReadable());
+        EXPECT_EQ(texture.width(), 3);
+        EXPECT_EQ(texture.height(), 2);
+        EXPECT_EQ(texture.format(), TextureFormat::RGB24);
+        EXPECT_EQ(texture.GetPixels32(), before);
+        EXPECT_EQ(texture.Version(), 1u);
+        EXPECT_GE(log.ErrorCount(), 1);
     }
 }
 
@@ -333,6 +388,14 @@
         std::vector<Color32> want;
         for (const int source : c.sources) want.push_back(Texel(source));
         EXPECT_EQ(texture.GetPixels32(), want);
+
+        // Scaled from a held block, the picture comes out the same.
+        Texture2D held(c.fromWidth, c.fromHeight);
+        FillNumberedAndHold(held);
+        ASSERT_TRUE(held.ScaleNearest(c.toWidth, c.toHeight));
+        EXPECT_EQ(held.width(), c.toWidth);
+        EXPECT_EQ(held.height(), c.toHeight);
+        EXPECT_EQ(held.GetPixels32(), want);
     }
 }
 
@@ -357,6 +420,17 @@
         EXPECT_EQ(texture.width(), 3);
         EXPECT_EQ(texture.GetPixels32(), before);
         EXPECT_EQ(log.ErrorCount(), 3);
+
+        // A good size would bring the CPU copy back; a refused one leaves the texture as it was,
+        // with its held picture. Two more refusals make five errors.
+        texture.MakeNoLongerReadable();
+        EXPECT_FALSE(texture.Resize(s.width, s.height));
+        EXPECT_FALSE(texture.ScaleNearest(s.width, s.height));
+        EXPECT_FALSE(texture.IsReadable());
+        EXPECT_EQ(texture.width(), 3);
+        EXPECT_EQ(texture.height(), 2);
+        EXPECT_EQ(texture.GetPixels32(), before);
+        EXPECT_EQ(log.ErrorCount(), 5);
     }
 
     Texture2D texture(3, 2);
@@ -431,6 +505,71 @@
     EXPECT_TRUE(texture.IsReadable());
     texture.SetPixel32(1, 1, Green);
     EXPECT_EQ(texture.GetPixel32(1, 1), Green);
+}
+
+TEST(Texture2D, HeldPaintersBlocksAndTexelsCoverEachOtherInTheOrderTheyCame)
+{
+    Texture2D texture(4, 1);
+    FillNumberedAndHold(texture);
+    // Each write covers a part of the one before, so every kind shows in the end.
+    ASSERT_TRUE(texture.PaintPixels32(0, 0, 3, 1, [](std::span<Color32> texels) { std::fill(texels.begin(), texels.end(), Red); }));
+    ASSERT_TRUE(texture.SetPixels(1, 0, 2, 1, std::vector<Color>{Color::green, Color::green}));
+    texture.SetPixel32(2, 0, Blue);
+    const std::vector<Color32> want = {Red, Green, Blue, Texel(3)};
+    EXPECT_EQ(texture.GetPixels32(), want);
+    EXPECT_EQ(texture.GetPixel32(0, 0), Red);
+    EXPECT_EQ(texture.GetPixel32(2, 0), Blue);
+    EXPECT_EQ(texture.GetPixels32(1, 0, 3, 1), (std::vector<Color32>{Green, Blue, Texel(3)}));
+
+    // Sent one after the other, as an uploader does, the blocks give what the reads answered.
+    std::vector<Color32> sent(4);
+    for (Texture2D::HeldBlock& block : texture.TakeHeldBlocks()) {
+        block.Paint({});
+        ASSERT_LE(static_cast<std::size_t>(block.x) + block.texels.size(), sent.size());
+        std::copy(block.texels.begin(), block.texels.end(), sent.begin() + block.x);
+    }
+    EXPECT_EQ(sent, want);
+}
+
+TEST(Texture2D, ColoursHandedOverAreHeldInTheirOwnMemory)
+{
+    Texture2D texture(4, 4);
+    texture.MakeNoLongerReadable();
+    std::vector<Color32> colors(8, Green);
+    // An equal address later proves that the colours were moved into the held block, not copied.
+    const Color32* memory = colors.data();
+    ASSERT_TRUE(texture.SetPixels32(0, 1, 4, 2, std::move(colors)));
+    const std::vector<Texture2D::HeldBlock> blocks = texture.TakeHeldBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].texels.data(), memory);
+    EXPECT_EQ(blocks[0].texels, std::vector<Color32>(8, Green));
+}
+
+TEST(Texture2D, ANewSizeOrPictureGivesATextureWithHeldBlocksItsCpuCopyBack)
+{
+    const std::vector<std::uint8_t> png = EncodePng(RgbaImage{2, 1, {255, 0, 0, 255,  0, 255, 0, 255}});
+    // Each makes a numbered 4 x 2 texture 2 x 1.
+    const struct {
+        const char* what;
+        std::function<bool(Texture2D&)> change;
+        std::vector<Color32> texels;
+    } cases[] = {
+        {"Resize", [](Texture2D& t) { return t.Resize(2, 1); }, {Color32{0, 0, 0, 0}, Color32{0, 0, 0, 0}}},
+        {"ScaleNearest", [](Texture2D& t) { return t.ScaleNearest(2, 1); }, {Texel(5), Texel(7)}},
+        {"LoadImage", [&png](Texture2D& t) { return t.LoadImage(png); }, {Red, Green}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture2D texture(4, 2);
+        FillNumberedAndHold(texture);
+        ASSERT_TRUE(c.change(texture));
+        EXPECT_TRUE(texture.IsReadable());
+        EXPECT_EQ(texture.GetPixels32(), c.texels);
+        // Writes go to the CPU copy again and are not held.
+        ASSERT_EQ(texture.Texels().size(), 2u);
+        texture.SetPixel32(1, 0, Blue);
+        EXPECT_EQ(texture.Texels()[1], Blue);
+    }
 }
 
 TEST(Texture2D, ApplyQueuesOnlyTexturesWithoutTexelsAndOnlyOnce)
@@ -478,6 +617,30 @@
         }
     }
     EXPECT_FALSE(texture.HasHeldBlocks());
+}
+
+TEST(Texture2D, BetweenTwoPartialUploadsReadsAnswerWhatIsStillHeld)
+{
+    const Color32 Clear0{0, 0, 0, 0};
+    Texture2D texture(4, 1);
+    texture.MakeNoLongerReadable();
+    ASSERT_TRUE(texture.SetPixels32(0, 0, 2, 1, std::vector<Color32>{Red, Red}));
+    ASSERT_TRUE(texture.SetPixels32(2, 0, 2, 1, std::vector<Color32>{Green, Green}));
+    QuietLog log;
+    EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{Red, Red, Green, Green}));
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    // Two texels of 4 bytes make 8 a block, so the limit lets exactly the first one go.
+    ASSERT_EQ(texture.TakeHeldBlocks(8).size(), 1u);
+    EXPECT_EQ(texture.OldestHeldBlockBytes(), 8u);
+    EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{Clear0, Clear0, Green, Green}));
+    EXPECT_EQ(texture.GetPixel32(0, 0), Clear0);
+    // One block taken already counts as an upload, and of the two reads after it one logs.
+    EXPECT_EQ(log.ErrorCount(), 1);
+
+    // A texel written over the part already sent is held, and so can be read.
+    texture.SetPixel32(0, 0, Blue);
+    EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{Blue, Clear0, Green, Green}));
 }
 
 TEST(Texture2D, SpareTexelsComeBackFromTheLastBigBlockGivenBack)
